The SingleInstance tests run their clients on a second thread while the test's own thread answers for the running instance. Each place that does this writes out the thread, the completion signal and the event loop by hand, and they do not agree. The one that waits for a rejected line to be closed polls a plain variable that another thread writes, and it spins forever if the read fails. The socket address is also built by hand twice. Please have the tests share one sound way of doing each, so that a failed read shows up as a failed check. Existing checks must stay.

Three places in these tests need the same thing: a client does something blocking on a second thread while the test's thread keeps calling `QCoreApplication::processEvents`, because the running instance lives on the test's thread and can only answer there. `launchAgain` does it for a later launch, the `send` lambda does it for a trigger, and the part that writes the bogus line does it for a plain `read`. Each place creates a `std::thread`, decides when the thread has finished, loops over events and joins.

The first two places use the same shape. A `std::atomic<bool>` called `isDone` starts as false, the thread stores its result in a captured local and then sets the flag, and the loop runs until the flag is true. That is correct, but most of the lines are plumbing. In `send`, the only line particular to the case is the call to `SingleInstance::sendTrigger`. In `launchAgain`, two lines matter: constructing `second` and calling `claim()`.

The third place saves the flag and uses the result as the signal. `count` is a plain `ssize_t` that starts at -1, the reader thread assigns the return value of `read` to it, and the test's thread loops while `count < 0`. Two threads access the same non-atomic object without synchronisation and one of them writes, which is a data race and therefore undefined behaviour. It probably works in practice because `processEvents` is an opaque call that makes the compiler reload `count`, but a test should not depend on that.

The same loop has a second defect. -1 is the initial value, but it is also what `read` returns on failure. If `read` returns 0, the loop ends, the thread is joined and `EXPECT_EQ(count, 0)` passes. If `read` returns -1, the assignment changes nothing, `count < 0` stays true, and the loop spins forever although the reader thread has ended. The check that should report the problem is never reached.

Making `count` atomic would remove the race but not the endless loop, since the two meanings of -1 would remain. Adding an `isDone` flag there would fix both, at the price of a third copy of the same plumbing. What the code is imitating in all three places is a value that becomes available once another thread finishes, and the standard library already has that as `std::future`. So I want a single helper in the fixture, built on `std::async`, which takes the client's work and returns its result.

I call the helper `whileAnswering`. It starts the work, polls the future with a `wait_for` of zero seconds, and calls `processEvents` with the same `QEventLoop::AllEvents` and the same 20 as today until the status is `ready`. Then it returns `result.get()`. Completion and result are now separate, so no value of the result can be mistaken for "not finished yet". The future also provides the synchronisation that `isDone` and `join()` provide now, so the returned value is safe to read on the test's thread.

The launch policy has to be explicit. With the default policy, an implementation may defer the call, and `wait_for` on a deferred call reports `deferred` every time and never `ready`. The loop would then not end. `std::launch::async` rules this out, and I want a comment saying so, because the argument otherwise looks like something one could drop.

Lifetimes need a check, since the work captures locals by reference. In `launchAgain` the lambda refers to `directory`, in `send` to `directory` and `trigger`, and in the bogus-line case to `peer` and `reply`. The helper returns only after `get()`, so the work has finished with these objects before the caller goes on. In particular `close(peer)` still comes after the read has returned. If an exception leaves the helper early, the destructor of a future from `std::async` waits for the thread, whereas destroying a joinable `std::thread` terminates the process.

There is one small shift in ordering inside `launchAgain`. Today `isDone` becomes true while `second` is still alive, and its destructor runs while the main thread may already have left the loop. With a returned value, the future becomes ready after the lambda has returned, so `second` is destroyed first, while events are still being processed. It is still created and destroyed on the client's thread. An exception from the work also behaves better: in a bare `std::thread` it would end the test program, while `get()` rethrows it on the test's thread.

Taking `send(SwitchTrigger::previous)` as an example, the thread now stores true in `answered`, sets `isDone`, and the lambda returns true after the join. With the helper, `sendTrigger` returns true into the future, the loop sees `ready`, and the same true reaches `EXPECT_TRUE`. For the bogus line, a closed connection gives 0 before and after. A failed read gives an endless loop now and a `count` of -1 afterwards, which fails the expectation of 0 as it should.

The helper does not put a time limit on the work, and I do not want to suggest otherwise. `claim()` waits 2 s at most and `sendTrigger` gives up after half a second, so those two end by themselves. The raw `read` still blocks until the instance closes the connection or answers. An instance that did neither would hang this test as it does today. A receive timeout would be a separate decision about how long the instance may take.

The other hand-written repetition is the `sockaddr_un`. Both the bogus-line test and the stale-socket test zero the structure, set `sun_family`, turn `socketPath()` into a string and copy it into `sun_path`. Only the first copy explains why the path stays terminated. A second fixture function, `addressOf`, can hold these steps along with that comment, and each test then needs one line. The `connect` and `bind` calls can stay as they are, because they already cast to `const sockaddr*` and accept the address of a const object.

Both functions can be static members of the fixture, since neither touches `runtime` or `savedRuntime`. That also lets the `send` lambda call the helper without depending on a captured `this`. I considered `QThread` or Qt's concurrency classes instead, but they would bring more machinery than the standard future, and possibly another Qt module to link. The headers follow the change: `<future>` comes in, while `<atomic>` and `<thread>` have no remaining use once the three hand-written loops are gone.

No new test case is needed, because the existing expectations already pin down what matters. The two triggers must be answered and arrive in order as `previous` and `sameApp`, and the bogus line must leave `triggers` at 2 entries. The check on `count` becomes stricter in effect without a change to its text, since a failed read can now reach it. The comment above it should therefore mention that -1 is possible, so that whoever sees that value in a failure knows it came from the read.

@@ -3,15 +3,14 @@
 #include "app/shell/SingleInstance.h"
 
 #include <QCoreApplication>
-#include <atomic>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <future>
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
-#include <thread>
 #include <unistd.h>
 #include <vector>
 
@@ -45,23 +44,34 @@
         std::filesystem::remove_all(runtime);
     }
 
-    // A later launch, on a thread of its own while this one runs the event loop as the running
-    // instance does.
+    // Runs `work`, the client's side, on a thread of its own and returns its result. Meanwhile this
+    // thread runs the event loop as the running instance does.
+    template<typename Work> static auto whileAnswering(const Work& work) {
+        // The policy is needed: a deferred call would never become ready in the loop below.
+        auto result = std::async(std::launch::async, work);
+        // Without these events the running instance could not answer the client.
+        while (result.wait_for(std::chrono::seconds(0)) != std::future_status::ready)
+            QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+        // The work has ended here, so it may refer to locals of the caller.
+        return result.get();
+    }
+
+    // A later launch, which waits for the running instance to answer.
     SingleInstance::Role launchAgain(const std::filesystem::path& directory) {
-        std::atomic<bool> isDone = false;
-        SingleInstance::Role role = SingleInstance::Role::primary;
-        std::thread later([&] {
+        return whileAnswering([&] {
             SingleInstance second(directory);
-            role = second.claim();
-            isDone = true;
+            return second.claim();
         });
-        // Without these events the running instance could not answer the later launch.
-        while (!isDone)
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-        // The thread refers to locals of this function, so it has to end before they do; the join
-        // also makes its write to role visible here.
-        later.join();
-        return role;
+    }
+
+    // The address of a socket file, for a test that opens the socket without SingleInstance.
+    static sockaddr_un addressOf(const std::filesystem::path& socketFile) {
+        sockaddr_un address {};
+        address.sun_family = AF_UNIX;
+        const std::string path = socketFile.string();
+        // The structure was zeroed, so the copied path stays terminated.
+        std::copy(path.begin(), path.end(), address.sun_path);
+        return address;
     }
 
     std::filesystem::path runtime;
@@ -112,16 +122,7 @@
     // Works as launchAgain does: the sender waits on its own thread while this one handles events
     // for the running instance.
     const auto send = [&](SwitchTrigger trigger) {
-        std::atomic<bool> isDone = false;
-        bool answered = false;
-        std::thread binding([&] {
-            answered = SingleInstance::sendTrigger(*directory, trigger);
-            isDone = true;
-        });
-        while (!isDone)
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-        binding.join();
-        return answered;
+        return whileAnswering([&] { return SingleInstance::sendTrigger(*directory, trigger); });
     };
     EXPECT_TRUE(send(SwitchTrigger::previous));
     EXPECT_TRUE(send(SwitchTrigger::sameApp));
@@ -131,25 +132,17 @@
 
     // A line that only looks like a trigger is turned away without an answer.
     const int peer = socket(AF_UNIX, SOCK_STREAM, 0);
-    sockaddr_un address {};
-    address.sun_family = AF_UNIX;
-    const std::string path = first.socketPath().string();
-    // The structure was zeroed, so the copied path stays terminated.
-    std::copy(path.begin(), path.end(), address.sun_path);
+    const sockaddr_un address = addressOf(first.socketPath());
     ASSERT_EQ(connect(peer, reinterpret_cast<const sockaddr*>(&address), sizeof(address)), 0);
     const std::string_view bogus = "trigger sideways\n";
     ASSERT_EQ(write(peer, bogus.data(), bogus.size()), static_cast<ssize_t>(bogus.size()));
     char reply[8];
-    ssize_t count = -1;
     // The read blocks until the instance closes the connection, which it does only when this
     // thread processes events.
-    std::thread reader([&] { count = read(peer, reply, sizeof(reply)); });
-    while (count < 0)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-    reader.join();
+    const ssize_t count = whileAnswering([&] { return read(peer, reply, sizeof(reply)); });
     close(peer);
     // A read of 0 bytes means the other end closed the stream; an answer would have given a
-    // positive count.
+    // positive count, and a failed read gives -1.
     EXPECT_EQ(count, 0) << "closed without an answer";
     EXPECT_EQ(triggers.size(), 2u);
 }
@@ -161,10 +154,7 @@
     SingleInstance probe(*directory);
     {
         const int stale = socket(AF_UNIX, SOCK_STREAM, 0);
-        sockaddr_un address {};
-        address.sun_family = AF_UNIX;
-        const std::string path = probe.socketPath().string();
-        std::copy(path.begin(), path.end(), address.sun_path);
+        const sockaddr_un address = addressOf(probe.socketPath());
         ASSERT_EQ(bind(stale, reinterpret_cast<const sockaddr*>(&address), sizeof(address)), 0);
         // Closing a bound Unix socket does not remove its file, and a new bind to that path fails
         // as long as the file is there.
